The control tests do not yet pin several rules that the program's logic relies on. They check that dragging a scroll bar leaves Change alone, but not that releasing the thumb raises it, even though the value no longer moves. Text added to the end of a text box, text set on a plain list or an editable combo, and switching tabs on a tab strip are not checked either. Please cover these cases, including repeated settings and tab numbers that do not exist, so that a lost or doubled event shows up as a test failure.

The scroll bar is the clearest gap. The present lines drag the thumb to 400 and then 410, and expect two Scroll events while the Change count stays at 1. That is only half of a drag. As the controls declare it, Change is raised when the value changes and always at the end of a drag, and the view ends a drag by setting the final value. Nothing after the second `dragTo` sets that value, so a scroll bar that never reported the release would still satisfy these checks.

The release is a special case because the value follows the thumb. After `dragTo(410)` the bar already holds 410, so a plain "has it changed?" test would drop the final `setValue(410)`. With the new lines, the first `setValue(410)` must take `cs.n` from 1 to 2 and end the dragging state. A second `setValue(410)` comes with no drag in progress and no new value, so `cs.n` must stay at 2. I also check `value()` and `dragging()` before the release, so that a failure shows whether the drag itself or its end went wrong.

For the text box, the present lines set "14025.50" twice and expect one Change. Appending is a separate way in, meant for text that grows, and a view can ask whether the last change only added at the end. I append " kHz" and expect the text "14025.50 kHz", a Change count of 2 and `lastChangeAppended()` true. Then I set "7010.00", which is not an extension of the old text, so the count becomes 3 and the flag must be false. Without that last step, a flag that stays true for good would go unnoticed, and a view trusting it would probably show stale text.

`setText` on a `ComboBox` means two different things, depending on whether the combo is editable. On a plain list it selects the entry equal to the text and raises Click if the selection changes. On an editable combo it raises Change when the text changes. I put both in one new test because the contrast is the point. With the entries "Wide" and "Narrow", setting "Narrow" twice must give index 1 and one Click. On the editable combo, setting "Contest" twice must leave that text and one Change.

I leave out what a plain list does with text that matches no entry, and whether choosing an entry in an editable combo also raises Change. The declared behaviour does not settle either question, so a check there would turn a guess into a rule. The chosen inputs stay inside what is promised: an entry that exists, and free text on a combo with no entries at all.

The tab strip follows the same rule as the other value controls: bringing another tab to the front raises Click. The new test records `tabs.tab()` inside the handler instead of only counting, which also shows that the handler already sees the new tab. With three tabs, setting 0 does nothing because tab 0 starts in front, 2 is recorded once although it is set twice, and 3 and -1 are ignored. The recorded list must be exactly {2}, and the tab in front must still be 2. Renaming that tab must change its caption without adding a Click.

I considered one large test for all of this, but a failure in it would say little about which control broke its rule. The appended text and the scroll release belong beside the counters they continue, since both depend on the state that the earlier lines set up. The combo and the tab strip need their own setup, so each gets its own test with a name that states the rule. `Counter` and the `Controls` fixture already serve both, so no new helper or include is needed.

The existing expectations keep their values, because each new step comes after the check whose count it raises. What the tests should pin down is therefore the number of events as well as the final state. A control that ends with the right value but raises its event twice, or not at all, would mislead the handlers just as much as a wrong value would.

@@ -46,6 +46,14 @@
     text.setText(QStringLiteral("14025.50"));
     text.setText(QStringLiteral("14025.50"));
     EXPECT_EQ(ct.n, 1);
+    // Adding to the end is a change too, and the view can tell it from a new text.
+    text.appendText(QStringLiteral(" kHz"));
+    EXPECT_EQ(text.text(), QStringLiteral("14025.50 kHz"));
+    EXPECT_TRUE(text.lastChangeAppended());
+    EXPECT_EQ(ct.n, 2);
+    text.setText(QStringLiteral("7010.00"));
+    EXPECT_FALSE(text.lastChangeAppended());
+    EXPECT_EQ(ct.n, 3);
 
     bar.setRange(0, 1000);
     bar.setValue(2000);  // held at the end of the range
@@ -59,6 +67,13 @@
     bar.dragTo(410);
     EXPECT_EQ(scroll.n, 2);
     EXPECT_EQ(cs.n, 1);
+    EXPECT_EQ(bar.value(), 410);
+    EXPECT_TRUE(bar.dragging());
+    bar.setValue(410);  // the release: Change, though the value is already there
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(cs.n, 2);
+    bar.setValue(410);  // no drag to end any more
+    EXPECT_EQ(cs.n, 2);
 
     label.setCaption(QStringLiteral("S9"));
     label.setCaption(QStringLiteral("S9"));
@@ -103,6 +118,26 @@
     EXPECT_EQ(list.List(5), QString());  // out of range reads as empty
 }
 
+TEST_F(Controls, TextSetOnAListSelectsItsEntryAndOnAnEditableComboIsAChange) {
+    ComboBox list(&form, QStringLiteral("FilterGroupCombo"));
+    Counter click;
+    list.Click = click.fn();
+    list.AddItem(QStringLiteral("Wide"));
+    list.AddItem(QStringLiteral("Narrow"));
+    list.setText(QStringLiteral("Narrow"));
+    list.setText(QStringLiteral("Narrow"));
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(click.n, 1);
+
+    ComboBox entry(&form, QStringLiteral("MemoryCombo"), -1, true);
+    Counter change;
+    entry.Change = change.fn();
+    entry.setText(QStringLiteral("Contest"));
+    entry.setText(QStringLiteral("Contest"));
+    EXPECT_EQ(entry.text(), QStringLiteral("Contest"));
+    EXPECT_EQ(change.n, 1);
+}
+
 TEST_F(Controls, TypingGoesThroughKeyPressWhichMaySwallowTheKey) {
     TextBox poll(&form, QStringLiteral("PollInterval"));
     // Only digits and backspace, as the poll interval takes them.
@@ -135,6 +170,22 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Controls, TabsClickOnlyWhenAnotherTabComesToTheFront) {
+    TabStrip tabs(&form, QStringLiteral("SetupTabs"),
+                  {QStringLiteral("Radio"), QStringLiteral("Filters"), QStringLiteral("Keyer")});
+    std::vector<int> clicked;
+    tabs.Click = [&] { clicked.push_back(tabs.tab()); };
+    tabs.setTab(0);  // in front from the start
+    tabs.setTab(2);
+    tabs.setTab(2);
+    tabs.setTab(3);  // no such tab
+    tabs.setTab(-1);
+    tabs.setTabCaption(2, QStringLiteral("CW"));  // a new caption is no click
+    EXPECT_EQ(tabs.tabCaption(2), QStringLiteral("CW"));
+    EXPECT_EQ(tabs.tab(), 2);
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
 TEST_F(Controls, FocusMovesWithItsEvents) {
     TextBox freq(&form, QStringLiteral("FreqDisplay"));
     CommandButton band(&form, QStringLiteral("BandUpCmd"));
